Copying a file onto a destination that already holds exactly the same bytes still writes a complete temporary file, flushes it and swaps it in. Installing an archive that is already in the system folder therefore costs a full write and gives the file a new modification time, and it fails when the folder cannot be written, although nothing needs to change. Such a copy should succeed and leave the destination untouched, including its modification time. A destination that differs, is a symbolic link or shares its data through another hard link should still be replaced as today.

CopyFile decides very little about the destination before it starts writing. It turns away a folder, constructs a platform::AtomicFile for target, opens it and copies the source from the first byte to the last. What the destination already contains plays no part, so a copy that changes nothing costs as much as one that changes everything.

This matters because of how the function is used. The archive installer joins VX_GetSystemDir() with the file name of the archive and calls VX_CopyFile on the result. Installing the same archive again, or one that already lies in the system folder, therefore rewrites the file with its own bytes. The replacement is also a new file with a new modification time, and the call fails if no temporary file can be created beside the target.

Take a source of 150000 bytes and a destination with the same 150000 bytes. With the present lines, and with reads that fill the buffer, the loop moves 65536, 65536 and 18928 bytes into a temporary file, and Commit() flushes it and renames it over an identical file. With the new lines the same three pieces are compared instead, nothing is written, and CopyFile returns true with the old file still in place.

I want the decision to rest on the bytes and not on size plus modification time. A finished copy carries the time of its own writing, so its time says nothing about whether it matches the source. Two archives of equal length can also differ in a single byte, and wrongly skipping such a copy would be far worse than reading both files. The size still serves as a cheap first test: if the destination has 150001 bytes and the source 150000, HoldsSameContent returns false before it reads any content.

The comparison belongs after the folder check and before the AtomicFile is constructed. At that point the source has been opened and its length fixed, and no temporary file exists, so the early return has nothing to clean up. It also means that an identical file in a folder without write permission counts as success, because the requested result is already there.

Equal bytes alone are not enough, since a rename has a second effect: it leaves an independent regular file at the target. If the target is a symbolic link to the source, the contents trivially match, yet skipping the copy would leave a link that breaks once the source is removed. I open the target with O_NOFOLLOW, so a link in the last component makes the open fail and the ordinary copy replaces it as it does now.

Hard links have a similar problem. A target that shares its inode with the source would follow any later change made to the source in place. I therefore require st_nlink to be 1, which also covers a target linked to some third file. Copying a file onto its own path still qualifies for the shortcut when that file has no other link. It is then compared with itself, which costs some reads but needs no special case.

The comparison consumes the source, and the copy may have to follow it. Keeping ::read would require an lseek back to the start and a failure path for that call. With ::pread each caller supplies the offset, so the descriptor's own position never matters. If a 150000-byte destination differs at offset 70000, the first piece matches, the second does not, and the copy then begins at offset 0 through the same descriptor.

Comparing two files also needs full pieces from both sides, because one read may be short where the other is not. I put that into ReadFully, which repeats after EINTR, continues after a short read and returns false on an error or an early end of file. The copy loop can use the same helper, so there is one reading loop instead of two. NextChunk likewise keeps the 64-bit minimum and its narrowing in one place.

The copy loop keeps its outcomes. A source that shrinks below the fixed size still ends in a read of 0, after which the temporary file is discarded and kCannotRead is reported with the source name. The one difference is that a partial last piece is no longer written to the temporary file before the failure, which cannot be observed since that file is discarded anyway. The order of Discard() before Fail() stays, for the reason its comment gives.

Failures during the comparison are not reported there. A destination that cannot be opened or read simply counts as not the same, and the ordinary copy decides what happens next. A read error on the source is handled the same way: the copy meets it again if it persists and reports it under the caller's name for the file. Reporting in both places would risk two dialogs for one problem.

Memory is the exception. HoldsSameContent allocates two buffers of kCopyChunk bytes, and std::bad_alloc leaves it just as it leaves CopyFile, so VX_CopyFile reports it as before. The buffers are allocated only after the size test, so a destination of another length costs no extra memory. They are freed on return, before the copy allocates its own buffer.

There is one promise I do not want to weaken by accident. A successful Commit() means that the content has been flushed, whereas an identical file may have been written moments ago by something that never flushed it. HoldsSameContent therefore ends with ::fsync on the existing file, which should cost little when the file is already clean. If that call fails, the function returns false and the full copy runs, so success continues to mean that the data is on disk.

A test should copy a file twice and check that the second call returns true while inode and modification time stay the same; the hook of AtomicFile that runs before the rename can confirm that no commit happens. Further cases should change one byte beyond the first 65536 without changing the length, and use a symbolic link and a hard link to the source as destinations, both of which must end as separate regular files. An empty source with an empty destination is worth a case too, because the comparison loop then never runs and the answer comes from the size and link checks plus the flush.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Upper limit for one read. When reads fill the buffer, a file of 150000 bytes goes over in pieces
-// of 65536, 65536 and 18928.
+// The piece in which files are compared and copied. A file of 150000 bytes is handled in pieces of
+// 65536, 65536 and 18928.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 const std::string kOutOfMemory = "VX_CopyFile:  Není dostatek paměti (Out Of Memory)";
@@ -63,8 +64,9 @@
     return path;
 }
 
-// Owns one descriptor, so that every return of CopyFile, and an exception passing through it,
-// closes the source. A negative number stands for a failed open and is not closed.
+// Owns one descriptor, so that every return of the function that opened it, and an exception
+// passing through that function, closes the file. A negative number stands for a failed open and
+// is not closed.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -80,6 +82,57 @@
 private:
     int fd_;
 };
+
+// The size of the next piece when remaining bytes are still to be handled.
+std::size_t NextChunk(std::uint64_t remaining) {
+    // The minimum is taken in 64 bits before narrowing, so a large remainder is not cut off
+    // where size_t is smaller.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, remaining));
+}
+
+// Reads exactly want bytes starting at offset. False on a read error and when the file ends too
+// early. The descriptor's own position is neither used nor moved, so the source can be compared
+// first and then copied from its first byte without rewinding.
+bool ReadFully(int fd, char* buffer, std::size_t want, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < want) {
+        ssize_t n = ::pread(fd, buffer + got, want - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A read may give fewer bytes than wanted; the loop simply asks for the rest.
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True when target already is what a copy would leave behind: an independent regular file with the
+// first size bytes of source as its whole content, flushed to disk. Any failure counts as "not the
+// same" and is not reported; the copy that follows then meets it and reports it.
+bool HoldsSameContent(const std::string& target, int source, std::uint64_t size) {
+    // A symbolic link is not followed: a copy replaces the link by a file of its own.
+    FileDescriptor existing(
+        ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (existing.get() < 0 || ::fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // With a second hard link, which may be the source itself, a later change made through the
+    // other name would show up in target too.
+    if (st.st_nlink != 1) return false;
+    if (static_cast<std::uint64_t>(st.st_size) != size) return false;
+
+    auto wanted = std::make_unique<char[]>(kCopyChunk);
+    auto present = std::make_unique<char[]>(kCopyChunk);
+    std::uint64_t compared = 0;
+    while (compared < size) {
+        const std::size_t chunk = NextChunk(size - compared);
+        if (!ReadFully(source, wanted.get(), chunk, compared)) return false;
+        if (!ReadFully(existing.get(), present.get(), chunk, compared)) return false;
+        if (std::memcmp(wanted.get(), present.get(), chunk) != 0) return false;
+        compared += chunk;
+    }
+    // Commit() flushes a new file; whoever wrote this one may not have done so.
+    return ::fsync(existing.get()) == 0;
+}
 
 // The source is checked before the destination is looked at, so a bad source leaves nothing to
 // undo. Memory failures leave as std::bad_alloc for VX_CopyFile to report.
@@ -99,29 +152,27 @@
     // The overload with an error code does not throw; a target that is missing or cannot be
     // queried counts as no folder.
     if (std::filesystem::is_directory(target, ec)) return Fail(kCannotOpen + destination);
+    // Nothing is written when the destination is up to date: it keeps its modification time, and
+    // its folder need not be writable.
+    if (HoldsSameContent(target, in.get(), size)) return true;
     platform::AtomicFile out(target);
     if (!out.Open()) return Fail(kCannotOpen + destination);
 
     auto buffer = std::make_unique<char[]>(kCopyChunk);
     std::uint64_t copied = 0;
     while (copied < size) {
-        // The minimum is taken in 64 bits before narrowing, so a large remainder is not cut off
-        // where size_t is smaller.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - copied));
-        ssize_t n = ::read(in.get(), buffer.get(), want);
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t chunk = NextChunk(size - copied);
         // The temporary file goes before the message: the user may end the
         // program while it is shown.
-        if (n <= 0) {
+        if (!ReadFully(in.get(), buffer.get(), chunk, copied)) {
             out.Discard();
             return Fail(kCannotRead + source);
         }
-        if (!out.Write(buffer.get(), static_cast<std::size_t>(n))) {
+        if (!out.Write(buffer.get(), chunk)) {
             out.Discard();
             return Fail(kCannotWrite + destination);
         }
-        // A read may give fewer bytes than wanted; the loop simply asks for the rest.
-        copied += static_cast<std::uint64_t>(n);
+        copied += chunk;
     }
     if (!out.Commit()) return Fail(kCannotWrite + destination);  // a failed commit removes it
     return true;
